The store tests for TKeyloom say that every handler name is bound to a handler that counts its calls, but that handler does nothing. A stored OnAssign is therefore only known to be bound to something, not to the handler its name stands for. The tests should show that the form reader and the designer bind the named handler. They should also show that choosing another name or clearing it changes both the binding and the file, and that a name without a handler stays in the file. Otherwise a wrong binding passes unnoticed.

The comment on `Binding` promises a handler that counts its calls. The code records the name in `Asked` and returns a `TAssignEvent` around an empty lambda. Nothing is counted, and every name gets an identical handler, so no check can tell which one was bound.

The check at the end of the settings comparison has the same limit. It compares `static_cast<bool>(K.OnAssign)` with whether a handler name is set. That shows the event holds something callable. It does not show that the callable belongs to the name in the file. `Asked` only adds that the reader looked the name up, not that it used the answer.

The smallest repair would be to correct the comment and leave the empty lambda alone. That would make the text honest and keep the gap. The comment already describes the more useful helper, so I make the code match it: each handler counts its calls under its own name. A binding can then be identified by raising the event and looking at the counts.

A plain vector of names no longer carries enough, because the counts have to live somewhere the tests can read. I group the looked-up names and the counts in a small struct, `TNamedHandlers`, and pass that to `Binding`. Two separate reference parameters would also work, but every caller would then declare two objects that only make sense together. The counts are a `std::map` from name to number, so one comparison shows both which handler ran and that no other did.

The struct also holds one `Missing` name, for which the lookup returns an empty `std::any`. The present helper answers every name, so it cannot express a form whose file names a handler that the code does not have. The load options are documented to leave such an event unbound while the file keeps it, and that is worth pinning. A single string is enough, since the test needs one absent handler. A set of names would be more than is used.

Raising the event goes through `RaiseAssign`, which first asserts that `OnAssign` is bound and then calls it with a scratch caption. I could run the whole key search and let it raise the event instead. However, the number of calls would then probably depend on the captions of the form and on the component's settings. A direct call gives a count of exactly one per raise and keeps the test about storing and binding.

Take a saved `OnAssign = KeyloomAssign` read back by the form reader. Under the present lines `Asked` is `{"KeyloomAssign"}` and calling the event leaves no trace. Under the new lines `Asked` is the same, and after one `RaiseAssign` the counts are `{{"KeyloomAssign", 1}}`. If the reader bound the handler of some other name, the key in the map would differ and the comparison would fail.

The round trip test therefore keeps its check on the looked-up names and gains the check on the counts. The part that reads the defaults back still expects that no name was looked for. The test of emptied lists needs only the new argument type, because it looks at neither the looked-up names nor the counts. `ReadBack` passes the struct through, and its lookup of the component stays as it is.

The designer side needs its own test. The designer host documents that setting an event handler binds whatever the open options' `FindMethod` gives for the name, and that an empty name unbinds. So the new test opens the form with `Binding`, sets `KeyloomAssign`, raises the event and expects one call under that name. After saving, it compares the whole file with the expected block, as a search for one line would miss damage elsewhere.

The same test then switches to `OtherAssign`. This is the step that needs counts per name: a designer that changed the stored name but kept the old handler would still have a callable event. The expected counts are one for `KeyloomAssign` and one for `OtherAssign`, and the file has to hold the new name in the same block. A second designer then opens the saved file and raises the event, which brings `OtherAssign` to two and shows that loading in a designer binds by name too.

Clearing the name is the last step there. `OnAssign` must be empty, the designer must report no name, and the file must equal the block with default settings. Checking all three matters because the binding and the name are separate pieces of state, and either could stay behind without the other.

The second new test sets `MissingAssign` while `Missing` holds that name. With the present helper this case would bind the same empty lambda as any other name, so `OnAssign` would be set. With the new helper the lookup gives nothing, so the event stays unbound while the designer still reports `MissingAssign`. After a save and a reopening the same must hold. The test then changes one default caption and saves again, since an unrelated save is where a name without a handler could get lost.

Lifetime needs some care, because each handler refers to the counts by reference. In the reader tests the struct is declared before the loaded form, so it is destroyed after it. The designer tests use the fixture's `Host`, which would outlive a local variable of the test body. I therefore make `FormCode` a fixture member declared ahead of the registry and the host, and the second designer in the test uses it as well.

Unwanted calls would spoil the exact counts, so I checked when the component may run by itself. The settings in the designer tests leave `ActiveInDesign` off, and the read-back with a handler uses settings where the component is not active. A run at load is therefore not expected in either case, though that rests on the component's own guards. The form's text and the expected blocks keep their meaning, and both file styles go through the new tests because these are parameterised like the existing ones.

@@ -176,12 +176,31 @@
   EXPECT_EQ(static_cast<bool>(K.OnAssign), !S.OnAssign.empty());
 }
 
-// Binds every handler name to a handler that counts its calls.
-formfile::TLoadOptions Binding(std::vector<std::string>& Asked) {
+using TCallCounts = std::map<std::string, int>;  // handler name -> calls
+
+// The handlers a form's code would hold, found by name.
+struct TNamedHandlers {
+  std::vector<std::string> Asked;  // the names looked for, in order
+  TCallCounts Calls;
+  std::string Missing;  // a name the form's code has no handler for
+};
+
+// Raises the component's OnAssign once.
+void RaiseAssign(TKeyloom& K) {
+  ASSERT_TRUE(K.OnAssign);
+  std::string Caption = "Caption";
+  K.OnAssign(&K, nullptr, Caption);
+}
+
+// Binds every handler name but the missing one to a handler that counts its
+// calls under that name. Handlers must outlive the components bound.
+formfile::TLoadOptions Binding(TNamedHandlers& Handlers) {
   formfile::TLoadOptions Options;
-  Options.FindMethod = [&Asked](std::string_view Name, const TPropInfo&) -> std::any {
-    Asked.emplace_back(Name);
-    return TAssignEvent([](TObject*, TObject*, std::string&) {});
+  Options.FindMethod = [&Handlers](std::string_view Name, const TPropInfo&) -> std::any {
+    Handlers.Asked.emplace_back(Name);
+    if (Name == Handlers.Missing) return {};
+    return TAssignEvent(
+        [&Handlers, Bound = std::string(Name)](TObject*, TObject*, std::string&) { ++Handlers.Calls[Bound]; });
   };
   return Options;
 }
@@ -215,14 +234,15 @@
     std::unique_ptr<formfile::TLoadedForm> Loaded;
     TKeyloom* Component = nullptr;
   };
-  TReadBack ReadBack(std::vector<std::string>& Asked) const {
+  TReadBack ReadBack(TNamedHandlers& Handlers) const {
     TReadBack R;
-    R.Loaded = formfile::LoadFormFile(Path, Binding(Asked));
+    R.Loaded = formfile::LoadFormFile(Path, Binding(Handlers));
     R.Component = dynamic_cast<TKeyloom*>(R.Loaded->Form().FindComponent("Keyloom1"));
     EXPECT_NE(R.Component, nullptr);
     return R;
   }
 
+  TNamedHandlers FormCode;  // for a designer opened with Binding; outlives the host
   TDesignRegistry Registry;
   std::unique_ptr<TDesignerHost> Host;
   std::string Original;
@@ -245,11 +265,13 @@
 
   // The form reader: every setting, and the handler asked for by its name.
   {
-    std::vector<std::string> Asked;
-    TReadBack R = ReadBack(Asked);
+    TNamedHandlers Handlers;
+    TReadBack R = ReadBack(Handlers);
     ASSERT_NE(R.Component, nullptr);
     ExpectSettings(*R.Component, Set);
-    EXPECT_EQ(Asked, std::vector<std::string>{"KeyloomAssign"});
+    EXPECT_EQ(Handlers.Asked, std::vector<std::string>{"KeyloomAssign"});
+    RaiseAssign(*R.Component);
+    EXPECT_EQ(Handlers.Calls, (TCallCounts{{"KeyloomAssign", 1}}));
     EXPECT_EQ(R.Loaded->HandlerName(R.Component, "OnAssign"), "KeyloomAssign");
   }
   // The designer, reopening the file.
@@ -268,11 +290,11 @@
   Host->Save();
   EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", TSettings(), Style)));
   {
-    std::vector<std::string> Asked;
-    TReadBack R = ReadBack(Asked);
+    TNamedHandlers Handlers;
+    TReadBack R = ReadBack(Handlers);
     ASSERT_NE(R.Component, nullptr);
     ExpectSettings(*R.Component, TSettings());
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Handlers.Asked.empty());
   }
 
   Host->DeleteComponent(K);
@@ -334,8 +356,8 @@
   EXPECT_NE(Saved.find(Style.Lazarus ? "CaptionClasses.Strings = (    )" : "CaptionClasses.Strings = ()"),
             std::string::npos);
 
-  std::vector<std::string> Asked;
-  TReadBack R = ReadBack(Asked);
+  TNamedHandlers Handlers;
+  TReadBack R = ReadBack(Handlers);
   ASSERT_NE(R.Component, nullptr);
   ExpectSettings(*R.Component, Emptied);
 
@@ -379,6 +401,73 @@
   EXPECT_FALSE(K->OnAssign);  // the host was opened without a way to find handlers
   Host->Save();
   EXPECT_NE(Read(Path).find(WithEol("    OnAssign = KeyloomAssign\n  end", GetParam().Eol)), std::string::npos);
+}
+
+// Opened with a way to find handlers, the designer binds the one of the name
+// given, and the file follows the name.
+TEST_P(KeyloomStoreTest, TheDesignerBindsTheNamedHandler) {
+  const TFileStyle& Style = GetParam();
+  Host->Open(Path, Binding(FormCode));
+  TKeyloom* K = Drop();
+  ASSERT_NE(K, nullptr);
+  TSettings Set;
+  Set.OnAssign = "KeyloomAssign";
+  Host->SetEventHandler(K, "OnAssign", Set.OnAssign);
+  RaiseAssign(*K);
+  EXPECT_EQ(FormCode.Calls, (TCallCounts{{"KeyloomAssign", 1}}));
+  Host->Save();
+  EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", Set, Style)));
+
+  // Another name binds the other handler, here and in a designer opened later.
+  Set.OnAssign = "OtherAssign";
+  Host->SetEventHandler(K, "OnAssign", Set.OnAssign);
+  RaiseAssign(*K);
+  EXPECT_EQ(FormCode.Calls, (TCallCounts{{"KeyloomAssign", 1}, {"OtherAssign", 1}}));
+  Host->Save();
+  EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", Set, Style)));
+  {
+    TDesignerHost Other(Registry);
+    Other.Open(Path, Binding(FormCode));
+    auto* Again = dynamic_cast<TKeyloom*>(Other.Form().FindComponent("Keyloom1"));
+    ASSERT_NE(Again, nullptr);
+    RaiseAssign(*Again);
+    EXPECT_EQ(FormCode.Calls, (TCallCounts{{"KeyloomAssign", 1}, {"OtherAssign", 2}}));
+  }
+
+  // No name: nothing bound, nothing stored.
+  Set.OnAssign.clear();
+  Host->SetEventHandler(K, "OnAssign", Set.OnAssign);
+  EXPECT_FALSE(K->OnAssign);
+  EXPECT_TRUE(Host->GetEventHandler(K, "OnAssign").empty());
+  Host->Save();
+  EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", Set, Style)));
+}
+
+// A name without a handler binds nothing, but the file keeps it.
+TEST_P(KeyloomStoreTest, AMissingHandlerKeepsItsName) {
+  const TFileStyle& Style = GetParam();
+  FormCode.Missing = "MissingAssign";
+  Host->Open(Path, Binding(FormCode));
+  TKeyloom* K = Drop();
+  ASSERT_NE(K, nullptr);
+  TSettings Set;
+  Set.OnAssign = FormCode.Missing;
+  Host->SetEventHandler(K, "OnAssign", Set.OnAssign);
+  EXPECT_FALSE(K->OnAssign);
+  EXPECT_EQ(Host->GetEventHandler(K, "OnAssign"), Set.OnAssign);
+  Host->Save();
+  EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", Set, Style)));
+
+  // Reopened and saved for another change, the name is still there.
+  Host->Open(Path, Binding(FormCode));
+  K = dynamic_cast<TKeyloom*>(Host->Form().FindComponent("Keyloom1"));
+  ASSERT_NE(K, nullptr);
+  EXPECT_FALSE(K->OnAssign);
+  EXPECT_EQ(Host->GetEventHandler(K, "OnAssign"), Set.OnAssign);
+  Set.DefaultCaptions[1] = "Cu&t it";
+  K->GetDefaultCaptions()->Put(1, Set.DefaultCaptions[1]);
+  Host->Save();
+  EXPECT_EQ(Read(Path), WithBlock(Original, Block("Keyloom1", Set, Style)));
 }
 
 #ifdef KEYLOOM_CLI_PATH
